epochgen can paint the epoch selector's texture at only one size, 512 x 256, so a larger interface has to stretch the emblems and the ring, which blurs them. Let the user give an optional size after OUT_PNG, as a percentage from 100 to 400 in steps of 25, and paint the whole texture that much larger, with the same layout and shapes and with properly sharp edges. Any other size should be refused with a clear message and exit code 2, before a file is written. Without the argument, the picture must stay exactly as it is today.

Today main accepts exactly one argument. It creates a 512 by 256 canvas and paints seven open emblems, seven locked emblems and the ring at places derived from kPitch. Both the canvas size and the picture sizes are fixed at compile time. The only way to get a larger texture is therefore to resample the finished PNG, which softens every edge that the tool has carefully smoothed.

That loss is avoidable, because the pictures are not bitmaps at heart. Emblem, Locked and Ring are evaluated at floating-point coordinates, and tex::Canvas::Paint averages 4 x 4 samples of the shader in each pixel. If the same shapes are sampled on a finer grid, the result has real detail at the larger size. What is missing is a way to ask for that grid, and a mapping from its pixels back to the coordinates that the shaders expect.

I want the shaders to stay untouched. Their numbers are tied to the 64 x 64 and 80 x 80 pictures, so passing a size into each of them would spread the scale over every shape. Instead, I put the scaling in one small class, Sheet, which owns the canvas. Its Paint takes places and sizes as they are at 100 percent, multiplies them for the canvas, and divides the sample coordinates by the same factor before calling the shader. Every picture in the texture is square, so one size parameter is enough.

The layout has to grow together with the pictures. If only the emblems grew, an emblem of 64 pixels at a pitch of 72 would run into its neighbour as soon as it was larger than 72. With everything scaled, the gap between emblems grows in proportion too, and a reader of the texture can multiply the documented places by the same percentage. The header comment should say this, since it is where the layout is described.

I prefer a percentage to a whole-number multiplier, because interface scales of 125 and 150 percent are common and a multiplier could not express them. An arbitrary percentage is not safe, however. At 110 percent the pitch would be 79.2 pixels and the emblem 70.4, so integer division would cut both and the pictures would no longer sit exactly where the layout says.

Steps of 25 avoid that problem. Each step is a quarter of the base size, so any length that is a multiple of four stays a whole number of pixels. The lengths 64, 72, 80, 512 and 256 all qualify. I state this in a static_assert next to the constants, so that someone who later changes kPitch to 70, for instance, gets a compile error and not a texture that is off by a fraction of a pixel at some sizes. For the same reason the canvas dimensions become named constants.

Take 150 percent as an example. Under the present code, passing 150 after the output path makes argc 3, so the tool prints its usage line and returns 2. Under the new code the canvas is 768 x 384, the open emblem of epoch 1 starts at (108, 0) and covers 96 x 96 pixels, and the ring starts at (0, 216) and covers 120 x 120. A sample at x = 48 inside that emblem reaches the shader as 32, which is the middle of the 64-unit picture, just as it is at the base size.

Without the argument the size is 100, and the output must not change. Pixels then returns each length unchanged, and the factor is exactly 1.0f, so dividing a coordinate by it gives the same float. The shaders therefore receive the same samples as now, the canvas is still 512 x 256, and the pictures are painted in the same order. Existing build steps that pass only OUT_PNG should get an identical file.

Parsing needs some care. std::from_chars reports where it stopped, so I can reject text such as 150% or 1.5, where a valid number is followed by something else; std::atoi would silently accept both. Empty text and values too large for an int come back as errors from from_chars. After that come the range check and the step check, so 75, 110 and 425 are refused, while 100 and 400 are both allowed. The upper limit gives a 2048 x 1024 texture, which seems ample for an interface and keeps a typing slip from allocating an enormous canvas.

A bad percentage deserves its own message, because the plain usage line would not tell the user why 110 fails. The message names the step and both limits, and it takes them from the constants so that the text cannot drift away from the check. The exit code is 2, the same as for a wrong number of arguments, and 1 remains the code for a failed write. The check comes before the canvas is created, so nothing is painted or written for a bad size.

The code that loads this texture probably uses the fixed places from the layout comment, so a larger texture only helps once the loader multiplies them by the same percentage. That is a separate piece of work. Because the argument is optional and the default output is unchanged, the tool can offer the larger sizes first without disturbing anything that consumes the present texture.

A test should first pin that running with only OUT_PNG and running with 100 give identical files, and that these match the present output. It should then check the dimensions at 125, which are 640 x 320, and at 400. At 200 percent, the pixels between neighbouring emblems should still be fully clear, which shows that the pitch scaled along with the pictures. Finally, 75, 110, 425, 150% and an empty argument should each return 2 and leave no output file behind.

@@ -6,10 +6,18 @@
 //   (72 * i, 72) the same emblem locked, 64 x 64: grey and veiled;
 //   (0, 144)     the highlight ring round the current epoch, 80 x 80: a glowing gold ring.
 //
-//   epochgen OUT_PNG
+//   epochgen OUT_PNG [PERCENT]
+//
+// PERCENT paints the whole texture larger, from 100 (when left out) to 400 in steps of 25; the places and
+// sizes above are those at 100 and grow with it.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tex/tex_canvas.h"
 
@@ -28,6 +36,15 @@
 constexpr int kEmblem = 64;
 constexpr int kPitch = 72;
 constexpr int kRing = 80;
+constexpr int kSheetWidth = 512;
+constexpr int kSheetHeight = 256;
+
+// The sizes the texture can be painted at. A step is a quarter, so multiples of four stay whole pixels.
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 400;
+constexpr int kPercentStep = 25;
+static_assert(kEmblem % 4 == 0 && kPitch % 4 == 0 && kRing % 4 == 0 && kSheetWidth % 4 == 0 &&
+              kSheetHeight % 4 == 0);
 
 bool Box(float x, float y, float x0, float y0, float x1, float y1)
 {
@@ -169,23 +186,66 @@
     return kClear;
 }
 
+// The texture at a size in percent. Places and sizes are given as at 100 and scaled here; the shaders keep
+// getting the unscaled coordinates of their picture, so they draw the same shapes at every size.
+class Sheet
+{
+public:
+    explicit Sheet(int percent) : _percent(percent), _canvas(Pixels(kSheetWidth), Pixels(kSheetHeight)) {}
+
+    // Paints a square picture with its corner at (x0, y0).
+    void Paint(int x0, int y0, int size, const std::function<Color(float, float)>& shader)
+    {
+        const float factor = static_cast<float>(_percent) / 100.0f;
+        _canvas.Paint(Pixels(x0), Pixels(y0), Pixels(size), Pixels(size),
+                      [&](float x, float y) { return shader(x / factor, y / factor); });
+    }
+
+    const tex::Canvas& Picture() const { return _canvas; }
+
+private:
+    int Pixels(int length) const { return length * _percent / 100; }
+
+    int _percent; // before the canvas, whose size needs it
+    tex::Canvas _canvas;
+};
+
+// The PERCENT argument as a number; nothing when it is not one of the sizes on offer.
+std::optional<int> ParsePercent(std::string_view text)
+{
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (percent < kMinPercent || percent > kMaxPercent || percent % kPercentStep != 0)
+        return std::nullopt;
+    return percent;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: epochgen OUT_PNG\n";
+    if (argc != 2 && argc != 3)
+    {
+        std::cerr << "usage: epochgen OUT_PNG [PERCENT]\n";
         return 2;
     }
-    tex::Canvas canvas(512, 256);
+    const std::optional<int> percent = argc == 3 ? ParsePercent(argv[2]) : std::optional<int>(kMinPercent);
+    if (!percent)
+    {
+        std::cerr << "epochgen: PERCENT must be a multiple of " << kPercentStep << " from " << kMinPercent
+                  << " to " << kMaxPercent << "\n";
+        return 2;
+    }
+    Sheet sheet(*percent);
     for (int epoch = 0; epoch < 7; ++epoch)
     {
-        canvas.Paint(kPitch * epoch, 0, kEmblem, kEmblem,
-                     [&](float x, float y) { return Emblem(epoch, x, y); });
-        canvas.Paint(kPitch * epoch, kPitch, kEmblem, kEmblem,
-                     [&](float x, float y) { return Locked(Emblem(epoch, x, y)); });
-    }
-    canvas.Paint(0, 2 * kPitch, kRing, kRing, Ring);
-    return tex::WriteCanvasPng(canvas, argv[1], "epochgen") ? 0 : 1;
-}
+        sheet.Paint(kPitch * epoch, 0, kEmblem, [&](float x, float y) { return Emblem(epoch, x, y); });
+        sheet.Paint(kPitch * epoch, kPitch, kEmblem,
+                    [&](float x, float y) { return Locked(Emblem(epoch, x, y)); });
+    }
+    sheet.Paint(0, 2 * kPitch, kRing, Ring);
+    return tex::WriteCanvasPng(sheet.Picture(), argv[1], "epochgen") ? 0 : 1;
+}
